In the split panel, the part size in force can differ from the number in the size box. Pressing Split puts the last preset's kilobytes over a typed size. So can a refresh after a reset. Emptying the box keeps the previous size in force, and a number too large for 32 bits wraps to a small part size. Leaving custom-size mode also complains about a size nobody typed if the last preset equals the source's size.

The box and the split should agree. An empty box should mean no part size, and out-of-range numbers should get the usual "less than original filesize" message.

The split panel holds the part size twice: `m_partSize` is the value in force, and `m_sizeKB` is the number that `UpdateData(false)` writes into the size box. `ApplyPreset` sets both, but `OnChangeSizeKB` sets only `m_partSize`. After a size is typed, `m_sizeKB` therefore still holds the kilobytes of the last preset, and any later `UpdateData(false)` puts that old number over the typed one.

`OnSplitGo` does exactly this as its first step, and its own comment says so: it shows the last preset's kilobytes again while the part size in force stays as computed. Suppose the user picks the 100 KB preset, switches to a custom size and types 150. `m_partSize` is then 153600 and `m_sizeKB` is still 100. On Go the box changes to 100. If the request is then refused, for example because of the head-part name, the user is left with a box that says 100 and a split that would cut at 153600 bytes.

Emptying the box causes the second mismatch. `OnChangeSizeKB` returns at once for an empty text, so the part size, the part count and the Go button all stay as the previous text left them. A user who deletes 150 sees an empty field beside an enabled button, and pressing it splits at 153600 bytes.

The third mismatch lies in `PartSizeFromKilobytes`, which computes the byte count as a signed 64-bit integer and then keeps only the low 32 bits. Typing 4194404 gives 4295069696 bytes, which is 102400 more than 2^32, so the part size becomes 102400. If the source is larger than that, the comparison with `m_sourceSize` passes, and the panel is ready to cut parts of 100 KB for a number that means more than 4 GB. Some large negative numbers wrap to small positive sizes in the same way.

The common cause of the first two is that the facts that make up a size in force are assigned separately in several branches. I want one function, `PutSizeInForce`, that takes the part size and its kilobytes and sets `m_partSize`, `m_sizeKB`, the part count with its text, and the state of the Go button together. A part size of 0 means that there is none, which the handler already expresses today by disabling Go and showing a count of 0.

A narrower fix would be to assign `m_sizeKB` in the typing handler and leave everything else alone. That would cure the overwritten box, but the next branch that forgets one of the values would bring the mismatch back. Because `ApplyPreset` and `OnChangeSizeKB` both need the same group of assignments, sharing them is a small step. In `ApplyPreset` the count is then written just before `UpdateData(false)` instead of just after it, and the values the panel ends up with are the same.

Once `m_sizeKB` follows the typed text, the `UpdateData(false)` call in `OnSplitGo` would no longer show a wrong number, but it would still have no purpose. The box already holds what the user typed or what the preset wrote. Rewriting it from a double could only change its form, for example by dropping trailing characters that the number reader ignores. I prefer to take the call out, so that pressing Go leaves the box alone.

For the empty box I do not need a special branch. `ReadLeadingNumber` gives 0 when a text does not start with a number, so without the early return an empty text takes the same path as a typed 0. Go is disabled, the count reads 0, and the box itself stays empty, so the user can go on typing. Replacing a size by clearing the field first passes briefly through this state, which is correct, because at that moment no size has been entered.

For numbers that do not fit, `PartSizeFromKilobytes` should return the highest 32-bit value instead of a truncated one. `m_sourceSize` is itself a 32-bit number, so that value is always at or above it, and the existing check refuses it with the message about the original filesize. This also gives -1 the result it gets today, because -1024 bytes wraps to 4294966272, and that too is refused for any source no larger than that. An error flag or an optional result would need a second refusal path in the handler without telling the user anything more.

One result changes at the far end of the range. Today a product outside signed 64 bits, such as the one for 1e30, gives a part size of 0 without any message. Under the new rule it is refused with the message, like every other number that is too large. A magnitude that a double cannot hold still reads as 0 and so means no part size. The comment on `ReadLeadingNumber` says that an infinity would also make a part size of 0, which stops being true, so I have to shorten it.

The refusal branch needs some care because it writes "0" into the box, and that runs the handler a second time. I clear the size before the message appears, so the earlier size is not still in force while the message is up. The nested call then sets the same zero state again from the text "0". The panel ends as it does today after a refusal, and `m_sizeKB` is now 0 as well. A part size of 0 must skip this branch, because 0 is also at or above a source size of 0 and would otherwise bring up the message during a reset.

`ResetSplitPanel` sets `m_partSize` to 0 directly and then writes "0" into the box, which runs the handler. I set `m_sizeKB` beside `m_partSize` there, so that the pair is consistent at every point of the reset. A refresh that follows when another source is opened then probably shows 0, where it would have shown the last preset's number with no size in force.

Leaving custom-size mode has a boundary error in the same area. `OnCustomSize` restores the last preset when `m_sourceSize >= m_presetSize`, but the size handler refuses a part size equal to the source. With a 500 KB preset remembered and a source of exactly 512000 bytes, the handler writes 500 into the box, shows the complaint and falls back to 0. The restore should require the preset to be smaller than the source, and otherwise the typed size stays, as it already does for a smaller source. The case where no preset has been chosen and `m_presetSize` is 0 has to keep writing 0, so I name it in the condition.

Tests should check the box, `m_partSize` and the Go button together. Typing 150 and pressing Go with a refused name should leave 150 in the box and 153600 in force. Emptying the box should give a part size of 0, a count of 0 and a disabled button. Typing 4194404 should bring up the filesize message once and end at 0, and 4194303.5, which is 4294966784 bytes, should be refused for the same reason without wrapping. A last case should leave custom-size mode with a 512000-byte source and the 500 KB preset remembered, and expect no message and the typed size still in force.

@@ -49,7 +49,7 @@
 
 // The number a text starts with, read as atof reads a decimal number in the C locale: leading
 // white space skipped, then the longest decimal prefix; 0 when there is none. A magnitude a
-// double cannot hold reads as 0 (atof's infinity or zero there makes a part size of 0 as well).
+// double cannot hold reads as 0.
 double ReadLeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) {
@@ -58,19 +58,17 @@
   return ReadDecimalPrefix(text.substr(i)).value;
 }
 
-// The part size in bytes for a size of `kilobytes` KB: floor(K x 1024) as a signed 64-bit
-// integer, 0 for NaN, infinities and values outside that range, of which the low 32 bits are
-// taken as an unsigned number.
+// The part size in bytes for a size of `kilobytes` KB: floor(K x 1024). A part size has 32 bits,
+// so a negative size and one that does not fit give the highest 32-bit value. No source is larger
+// than that, so such a size is refused like any other that is not below the source's.
 std::uint32_t PartSizeFromKilobytes(double kilobytes) {
   const double bytes = std::floor(kilobytes * 1024.0);
-  // -2^63 is representable in 64 bits; 2^63 is the first value that is not.
-  constexpr double kLowest = -9223372036854775808.0;
-  constexpr double kBeyondHighest = 9223372036854775808.0;
-  if (!(bytes >= kLowest && bytes < kBeyondHighest)) {
-    return 0;
-  }
-  const auto wide = static_cast<std::int64_t>(bytes);
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide));
+  constexpr std::uint32_t kHighest = UINT32_MAX;
+  // Written so that NaN counts as out of range too.
+  if (!(bytes >= 0.0 && bytes <= kHighest)) {
+    return kHighest;
+  }
+  return static_cast<std::uint32_t>(bytes);
 }
 
 // Offers each preset the source is larger than, in the order 100 KB, 1.25 MB, 1.0 MB, 500 KB.
@@ -88,21 +86,28 @@
   dialog.EnableWindow(IDC_PRESET_500KB, false);
 }
 
+// Puts a part size in force together with everything that has to agree with it: the kilobytes
+// that UpdateData writes into the size box, the part count and whether a split can be started.
+// A part size of 0 means that none is in force.
+void PutSizeInForce(CMainDialog& dialog, std::uint32_t partSize, double kilobytes) {
+  dialog.m_partSize = partSize;
+  dialog.m_sizeKB = kilobytes;
+  dialog.EnableWindow(IDC_SPLIT_GO, partSize != 0);
+  dialog.m_partCount =
+      partSize == 0 ? 0 : static_cast<std::int32_t>(CountParts(dialog.m_sourceSize, partSize));
+  dialog.m_partCountText = FormatInt(dialog.m_partCount);
+  dialog.SetDlgItemText(IDC_PART_COUNT, dialog.m_partCountText);
+}
+
 // Makes preset `index` the part size in force and shows its kilobytes and the part count.
 void ApplyPreset(CMainDialog& dialog, std::size_t index, const Preset& preset) {
   for (std::size_t i = 0; i < dialog.m_presetChosen.size(); ++i) {
     dialog.m_presetChosen[i] = i == index ? 1 : 0;
   }
   dialog.m_presetSize = preset.partSize;
-  dialog.m_partSize = preset.partSize;
-  dialog.m_sizeKB = preset.kilobytes;
   dialog.m_customSize = 0;
-  dialog.EnableWindow(IDC_SPLIT_GO, true);
+  PutSizeInForce(dialog, preset.partSize, preset.kilobytes);
   dialog.UpdateData(false);
-  dialog.m_partCount =
-      static_cast<std::int32_t>(CountParts(dialog.m_sourceSize, dialog.m_partSize));
-  dialog.m_partCountText = FormatInt(dialog.m_partCount);
-  dialog.SetDlgItemText(IDC_PART_COUNT, dialog.m_partCountText);
   dialog.EnableWindow(IDC_SIZE_KB, false);
 }
 
@@ -119,6 +124,7 @@
   SetDlgItemText(IDC_SPLIT_STATUS, "");
   m_sourceSize = 0;
   m_partSize = 0;
+  m_sizeKB = 0.0;
   const std::string zero = FormatLong(0);
   m_sizeText = zero;
   SetDlgItemText(IDC_SIZE_KB, zero);  // runs OnChangeSizeKB
@@ -229,7 +235,10 @@
   }
   OfferPresets(*this, m_sourceSize);
   EnableWindow(IDC_SIZE_KB, false);
-  if (m_sourceSize >= m_presetSize) {
+  // The last preset comes back only when it is below the source's size; otherwise the size in
+  // force stays. With no preset chosen yet, the size goes back to 0.
+  const bool presetFits = m_presetSize == 0 || m_presetSize < m_sourceSize;
+  if (presetFits) {
     m_partSize = m_presetSize;
     const std::string kilobytes = FormatLong(static_cast<long>(m_presetSize / 1024));
     m_sizeText = kilobytes;
@@ -243,34 +252,20 @@
 
 void CMainDialog::OnChangeSizeKB() {
   m_sizeText = GetDlgItemText(IDC_SIZE_KB);
-  if (m_sizeText.empty()) {
-    return;
-  }
-  const std::uint32_t partSize = PartSizeFromKilobytes(ReadLeadingNumber(m_sizeText));
-  m_partSize = partSize;
-  EnableWindow(IDC_SPLIT_GO, partSize != 0);
-  if (partSize == 0) {
-    m_partCount = 0;
-    m_partCountText = FormatInt(m_partCount);
-    SetDlgItemText(IDC_PART_COUNT, m_partCountText);
-    return;
-  }
-  if (partSize >= m_sourceSize) {
+  // An emptied box reads as 0, so the size it showed before does not stay in force.
+  const double kilobytes = ReadLeadingNumber(m_sizeText);
+  const std::uint32_t partSize = PartSizeFromKilobytes(kilobytes);
+  if (partSize != 0 && partSize >= m_sourceSize) {
+    // Cleared first, so that no earlier size is in force while the message is up.
+    PutSizeInForce(*this, 0, 0.0);
     AfxMessageBox(kSizeNotBelowSourceText, MB_OK);
     SetDlgItemText(IDC_SIZE_KB, "0");  // runs this handler again
-    m_partCount = 0;
-    m_partSize = 0;
-    return;
-  }
-  m_partCount = static_cast<std::int32_t>(CountParts(m_sourceSize, partSize));
-  m_partCountText = FormatInt(m_partCount);
-  SetDlgItemText(IDC_PART_COUNT, m_partCountText);
+    return;
+  }
+  PutSizeInForce(*this, partSize, kilobytes);
 }
 
 void CMainDialog::OnSplitGo() {
-  // Shows the last preset's kilobytes again; the part size in force stays as computed.
-  UpdateData(false);
-
   const SplitRequestCheck check = CheckSplitRequest(m_partSize, m_partCount, m_outputName);
   if (check == SplitRequestCheck::PartSizeTooSmall || check == SplitRequestCheck::TooManyParts) {
     AfxMessageBox(MessageFor(check), MB_OK);
